The control commands `identity`, `device` and `fault` can undo what a programmer does while they run. If the simulator answers a request at the wrong moment, the command puts the older state back. A fault count that was just used up returns, a finished run shows as running again, or a stored data block disappears. Tests that change settings during traffic can then fail at random. These three commands should change only the settings they name and keep everything the programmer did meanwhile. A bad key should still leave the programmer unchanged.

The three commands `identity`, `device` and `fault` share one pattern: read the programmer's current values into a local copy, parse the given settings onto that copy, then write the whole copy back. Parsing onto a copy is right, because a bad key throws before the write and the programmer keeps its old values. The weakness is that the read and the write are separate calls into the simulator, and nothing holds its lock between them.

That gap matters because the simulator runs its own I/O thread, and request handlers change the same state under that lock. `device` copies `state.device` in one `with_state` call, runs `parse_device_spec`, and assigns the whole model back in a second call. `DeviceModel` holds more than configuration. It also holds run-time state such as `running`, `busy_polls_seen`, `last_error_code`, `boards` and the open `store_session`. Anything a handler changes in the gap is overwritten with the older copy, although the command names none of those members.

Take `device 1 card=0` during a run. The first `with_state` call copies `running` as true. Before the second call, a status poll ends the run, so the real state has `running` false and a final error code. The present code then assigns the old copy, so `running` is true again and the new error code is lost. With copy, parse and assignment inside one `with_state` call, the poll is handled either before the command or after it. Both orders end with `card_present` false and the outcome of the run intact.

`fault` has the same problem with its counts, which the simulator uses up as it acts. Suppose `nak_blocks` is 2 and the line is `fault 1 drop_acks=1`. The command reads 2, the I/O thread NAKs one block and leaves 1, and `set_faults` then stores 2 again. The programmer ends up refusing three blocks instead of the two that were asked for. If the read and the write share one locked section, the count is either still 2 when the command runs or already 1, and two blocks are refused in total.

`identity` is the mildest case. Handlers may change their programmer's identity, and other threads may call `set_identity`, but I expect that to be rare compared with changes to the device or the faults. I still want it to follow the same rule. The code is the same read, parse and write, and one command that works differently would invite someone to copy the wrong version later.

The remedy is to do all three steps inside the callback of a single `with_state` call, which runs it under the simulator's lock. For `device` this is direct, because the callback receives the state and can copy and assign `state.device` itself. For the other two I keep calling `identity`, `set_identity`, `faults` and `set_faults`, now from inside the callback. That is allowed because the simulator's lock is documented as recursive, so a nested call on the same thread does not deadlock.

Assigning `state.faults` directly would look simpler, but it would skip `set_faults`. The loss generator is reseeded from `loss_seed` whenever faults are set, and a direct assignment would probably bypass that. I also considered merging only the named settings into the live state at write time. That would need a record of which keys were given, or a parse straight onto the live object, and the latter would leave earlier keys applied when a later one is bad. Keeping the local copy and holding the lock around it avoids both problems.

The error behaviour has to survive the move. A bad key now throws from inside the callback, so the exception passes through `with_state` before `handle` turns it into an error line. The lock is probably held by a scoped guard that releases it on the way out, which is worth confirming. The write is the last statement in each callback, so a throw still skips it. An unknown id is still detected before any setting is parsed, because `with_state` has to find the programmer before it can run the callback.

The I/O thread now has to wait while a spec is parsed. That work is short string handling on a line already in memory, with no I/O and no waiting. Copying the device model already happens under the lock today, in both directions, and moving the local copy back makes the second half cheaper. For `identity` and `device` I read the rest of the line before taking the lock. For `fault` the words are taken from the string stream inside the callback, which cannot block either.

A test should keep a stream of link tests going to one programmer while a control session repeats a harmless `device` command, then check that `link_tests` in the device model agrees with the total sent. A similar loop can set a large `nak` count once, repeat an unrelated `fault` command, and compare `naks_sent` plus the remaining count with the starting number. Beside these, one plain case per command should give a good key followed by a bad one and check that the good key was not applied.

@@ -475,7 +475,9 @@
 // Handles one control line and returns its output lines. Blank lines and lines whose first word
 // starts with '#' return no lines at all, not even "ok". Every other line ends with "ok", or with
 // "error: <what>" when anything threw, and lines pushed before the throw stay in front of it.
-// Commands that change a programmer parse onto a copy and write back only if parsing succeeded.
+// The identity, device and fault commands parse onto a copy and write back only if parsing
+// succeeded. Each does its read, parse and write-back inside one with_state call, so the lock is
+// held throughout and nothing the I/O thread changes in the meantime can be overwritten.
 std::vector<std::string> ControlSession::handle(std::string_view line) {
     std::vector<std::string> out;
     std::istringstream words{std::string(line)};
@@ -497,21 +499,26 @@
             for (int id : simulator_.programmer_ids()) out.push_back(describe_programmer(simulator_, id));
         } else if (verb == "identity") {
             const int id = parse_id(words);
-            Identity identity = simulator_.identity(id);
-            parse_identity_spec(rest_of(words), identity);
-            // Reached only if every identity key parsed, so a bad key leaves the programmer's
-            // identity unchanged.
-            simulator_.set_identity(id, identity);
+            const std::string spec = rest_of(words);
+            // The lock is recursive, so the simulator's own calls may be used inside with_state.
+            simulator_.with_state(id, [&](ProgrammerState&) {
+                Identity identity = simulator_.identity(id);
+                parse_identity_spec(spec, identity);
+                // Reached only if every identity key parsed, so a bad key leaves the programmer's
+                // identity unchanged.
+                simulator_.set_identity(id, identity);
+            });
         } else if (verb == "device") {
             const int id = parse_id(words);
             const std::string spec = rest_of(words);
-            DeviceModel device;
-            // The device is read in one with_state call and written back in a second. Between
-            // them, parse_device_spec works on the local copy, so a throw skips the write-back and
-            // leaves the state as it was.
-            simulator_.with_state(id, [&](ProgrammerState& state) { device = state.device; });
-            parse_device_spec(spec, device);
-            simulator_.with_state(id, [&](ProgrammerState& state) { state.device = device; });
+            // The model also holds run-time state (a run in progress, an open store session), so
+            // it must not change between the copy and the write-back. parse_device_spec works on
+            // the local copy, so a throw skips the write-back and leaves the state as it was.
+            simulator_.with_state(id, [&](ProgrammerState& state) {
+                DeviceModel device = state.device;
+                parse_device_spec(spec, device);
+                state.device = std::move(device);
+            });
         } else if (verb == "state") {
             const int id = parse_id(words);
             std::string line;
@@ -534,15 +541,19 @@
             out.insert(out.end(), lines.begin(), lines.end());
         } else if (verb == "fault") {
             const int id = parse_id(words);
-            Faults faults = simulator_.faults(id);
             // Every remaining word is itself a comma list, so "fault 1 nak=2 drop_acks=1,silent"
             // sets nak to 2, drop_acks to 1 and silent on. The faults start from the current ones,
             // so settings accumulate until "clear". All words are parsed before set_faults, so one
-            // bad word applies none.
-            for (std::string item; words >> item;) {
-                for (const auto& [key, value] : split_spec(item)) apply_fault_setting(faults, key, value);
-            }
-            simulator_.set_faults(id, faults);
+            // bad word applies none. The I/O thread uses the counts up as it acts; under the one
+            // lock a count used up meanwhile cannot be put back. set_faults is called rather than
+            // assigning the state's faults, because it also reseeds the loss generator.
+            simulator_.with_state(id, [&](ProgrammerState&) {
+                Faults faults = simulator_.faults(id);
+                for (std::string item; words >> item;) {
+                    for (const auto& [key, value] : split_spec(item)) apply_fault_setting(faults, key, value);
+                }
+                simulator_.set_faults(id, faults);
+            });
         } else if (verb == "clear") {
             simulator_.clear_faults(parse_id(words));
         } else if (verb == "counters") {
